The Windows rewrite tests cover writers that compete for one settings file, but they leave it to the thread scheduler whether a writer ever runs into a lock that someone else holds. A writer that read the file before it got the lock could therefore slip through on a lucky run.

Please add cases where the lock is certainly held when a section write or a settings migration starts. They should show that the call waits, that it builds on what the holder left in the file, and that no lock or temporary file stays behind.

The comment above the concurrent test promises that no update gets lost when several writers and a migration work on one file. That test relies on threads overlapping by chance. Whether one of them arrives while another holds the lock depends on the scheduler, so a pass says little about the one moment that matters: a rewrite that starts while someone else is in the middle of theirs.

The fault I want to catch is a read that happens too early. If a rewrite read the file first and took the lock second, it would merge its keys into old content and write over whatever the holder had just stored. With many short writes this probably shows up sooner or later, but it can also stay hidden on a quiet machine. A case where the test itself is the holder removes that luck.

The pieces for this are already in use. The stale file test plays a writer at work by acquiring a `RewriteLock` on `locked.ini.lock`, so the lock is a sibling file whose name is the target's name plus `.lock`. `acquire()` is documented to wait while someone else holds the lock, and `migrateSettings` is documented to merge under the same lock as `writeSection`. One staging function can therefore serve both calls. That both calls derive the lock name in the same way is my inference from the stale file test. If it were wrong, the new cases would fail on the wait check instead of passing silently.

I put the name rule into `rewriteLockPath` and use it in the stale file test too. For `dir.file("locked.ini")` it gives the same string as `dir.file("locked.ini.lock")` does today, so that test acquires the same lock as before and its expectations stay as they are. The gain is that the tests that pose as a lock holder cannot drift apart on the name.

The staging function, `rewriteBehindHolder`, writes a small file with `host=a`, acquires the lock, and starts the rewrite on its own thread. It first waits until that thread is running, because otherwise a slow thread start would look like a rewrite that waits. Then it expects the result to be still missing after 200 milliseconds. While the rewrite is held up, it stores a second version of the file that also has `id=2`, and only after that does the lock go out of scope.

The 200 milliseconds can only err in one direction. If the lock works, the call cannot finish while it is held, however slow the machine is, so the check does not turn flaky. On a heavily loaded machine a broken call might not get far enough in that time to be noticed there. The check of the final content is then a second chance to notice it, so I prefer a short pause to a long one that slows each run.

The order of the local variables matters. A future from `std::async` blocks in its destructor until the thread ends. If it were declared inside the block after the lock, a fatal assertion added there later would destroy the future first, and the test would hang waiting for a thread that itself waits for the lock. Declaring `done` before the block makes the lock go first on every way out. The promise is declared earlier still, because the thread uses it. A plain `std::thread` would need a separate place for the result and an explicit join, so the future is the simpler tool.

Two values show what the cases pin down. For the section write, the file holds `host=a` when the call starts, the holder leaves `host=a` and `id=2`, and the call adds `late=v`. The correct result is all three keys. A write based on an early read would end with `host=a` and `late=v`, and the missing `id` would fail the comparison. The present tests never set up this order on purpose.

For the migration, the source holds `id=1` and `late=v`, and no key is forced. When the call starts, the destination has no `id`, so a merge decided at that moment would bring in `id=1`. Under the lock the destination already has `id=2`, and that value has to stay, since only forced keys are documented to take the source value over an existing one. The expected section is therefore again `host=a`, `id=2` and `late=v`. I pass an empty list of forced keys so that this decision is really exercised.

Both cases compare the whole section, so a surplus key fails as well as a lost one. They also compare the directory listing: just `settings.ini` after the section write, and `old.ini` beside it after the migration. This covers the handover, in which the holder removes its lock file while another thread is waiting for it. Apart from the new cases, the file needs the headers for `std::function` and `std::future`, and its opening comment should say that some tests stage the wait themselves.

@@ -2,11 +2,15 @@
 // set times and locks with POSIX calls: here every writer is a thread with
 // handles of its own, which the rewrite lock's share modes exclude just as
 // they exclude other processes, and a writer at work holds a RewriteLock.
+// Where a rewrite has to meet a held lock for certain, and not just when the
+// threads happen to overlap, the test itself is the holder.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +36,35 @@
     names.insert(entry.name);
   }
   return names;
+}
+
+// The sibling file that a rewrite of `path` locks.
+std::string rewriteLockPath(const std::string& path) {
+  return path + ".lock";
+}
+
+// Starts `rewrite` on a thread of its own while the rewrite lock of `path` is
+// held here, adds id=2 to the file while that thread has to wait, and only
+// then releases the lock and collects the result.
+void rewriteBehindHolder(const std::string& path, const std::function<bool()>& rewrite) {
+  ASSERT_TRUE(writeTextFile(path, "[Service]\nhost=a\n[/Service]\n"));
+  std::promise<void> starting;
+  std::future<void> started = starting.get_future();
+  std::future<bool> done;  // outlives the lock: its destructor waits for the thread
+  {
+    RewriteLock holder;
+    std::string error;
+    ASSERT_TRUE(holder.acquire(rewriteLockPath(path), error)) << error;
+    done = std::async(std::launch::async, [&] {
+      starting.set_value();
+      return rewrite();
+    });
+    started.wait();
+    EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the rewrite did not wait for the lock";
+    EXPECT_TRUE(writeTextFile(path, "[Service]\nhost=a\nid=2\n[/Service]\n"));
+  }
+  EXPECT_TRUE(done.get());
 }
 
 // Writers each adding keys of their own one by one, and a migration merging
@@ -88,6 +121,35 @@
   EXPECT_EQ(directoryEntries(dir.path()), (std::set<std::string>{"kivolicd.ini", "old.ini"}));
 }
 
+// The key is added to what the holder left in the file, not to what was there
+// when the call began.
+TEST(IniFileParserTest, WriterBuildsOnWhatTheLockHolderWrote) {
+  TempDir dir;
+  const std::string path = dir.file("settings.ini");
+  rewriteBehindHolder(path, [&] {
+    return IniFileParser(path).writeSection("Service", {{"late", "v"}});
+  });
+
+  IniSections sections;
+  ASSERT_TRUE(IniFileParser(path).parse(sections));
+  EXPECT_EQ(sections["Service"], (IniEntries{{"host", "a"}, {"id", "2"}, {"late", "v"}}));
+  EXPECT_EQ(directoryEntries(dir.path()), (std::set<std::string>{"settings.ini"}));
+}
+
+// The holder's id is in the file before the merge, so the source's is not taken.
+TEST(IniFileParserTest, MigrationBuildsOnWhatTheLockHolderWrote) {
+  TempDir dir;
+  const std::string path = dir.file("settings.ini");
+  const std::string source = dir.file("old.ini");
+  ASSERT_TRUE(writeTextFile(source, "[Service]\nid=1\nlate=v\n"));
+  rewriteBehindHolder(path, [&] { return LicdSetup::migrateSettings(source, path, {}); });
+
+  IniSections sections;
+  ASSERT_TRUE(IniFileParser(path).parse(sections));
+  EXPECT_EQ(sections["Service"], (IniEntries{{"host", "a"}, {"id", "2"}, {"late", "v"}}));
+  EXPECT_EQ(directoryEntries(dir.path()), (std::set<std::string>{"old.ini", "settings.ini"}));
+}
+
 TEST(IniFileParserTest, RemovesStaleTemporaryFilesOnly) {
   namespace fs = std::filesystem;
   TempDir dir;
@@ -120,7 +182,7 @@
     // A writer of locked.ini is at work.
     RewriteLock writer;
     std::string error;
-    ASSERT_TRUE(writer.acquire(dir.file("locked.ini.lock"), error)) << error;
+    ASSERT_TRUE(writer.acquire(rewriteLockPath(dir.file("locked.ini")), error)) << error;
     EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 2);
     EXPECT_EQ(directoryEntries(dir.path()), kept);
   }
